webkit_parse prints two times, and the second, the first parse in a page, is the one that matches how the window's page works. It rests on a single sample per run, so one slow start decides it. Let an optional third argument say how many fresh pages to measure in turn. Both times should then be medians over those pages, followed by the fastest and slowest first parse. Without the argument, or with 1, the output stays as it is. A count below 1 gets the usage message and exit status 2. If a page fails, no times are printed and the exit status is 1.

The program prints two numbers: the median of ROUNDS parses and the first of those parses. The header comment says why the first one matters: the window's page parses each answer once. So the second number is the one closest to what a user of that window waits for, and it is also the weaker of the two.

The weakness follows from how `main` works now. It creates one window and one web view, loads one page, waits until `run.done` is set, destroys the window and returns `run.status`. One page has exactly one first parse. Raising ROUNDS gives the median more samples, but the first parse remains a single measurement, and whatever disturbs it goes straight into the output.

More rounds cannot fix this, because the second parse in a page is no longer a first parse. The engine has by then seen the text, and its heap has probably grown to fit the result. The only way to get another first parse is another page, so the whole measurement has to be repeated in fresh pages. A shell loop around the program could do that, but each caller would then have to combine the printed numbers, which are already rounded to one decimal.

I considered loading the page again in the same web view. That is less code, but the engine may keep its process, and with it a warmed heap, across loads, and that is exactly the state I want to be rid of. Instead, `time_page` takes over the sequence that `main` runs today, from `gtk_window_new` to `gtk_window_destroy`, and runs it once per page. Each page then starts under the conditions that the single page has now. A new web view probably also gets a web process of its own, though that is WebKit's decision and I do not rely on it in the comments.

The pages run one after another, never side by side. `time_page` returns only after its own page has answered and its window is destroyed, so two parses never compete for the processor. The old web view may still be shutting down while the next page loads, but the next parse starts only after that load, so I expect little effect from it.

`Run` has to change, because it can currently describe only one outcome. `on_parsed` prints the numbers itself and sets `status` to 0. With several pages it must collect instead, so it appends to `medians` and `firsts`, and `main` prints once at the end. `done` now refers to the page being timed, so `time_page` resets it before each load; otherwise the second wait would end at once. The `arguments` variant can serve all pages: `main` sinks its floating reference with `g_variant_ref_sink`, so `run` owns it until `main` returns and the calls do not use it up.

Failure needs its own flag. Today `status` starts at 1 and only a successful page clears it, which stops working once an earlier page can succeed and a later one fail. `failed` is set in the branch that prints the error message, `time_page` returns its negation, and `main` returns 1 at the first failure. No times are printed then, because a median over fewer pages than requested would look like a complete result.

The third argument is optional and defaults to 1, so existing command lines keep their meaning. With one page, `median_of` returns the only element of each vector, and the output is the same two fields in the same `%.1f %.1f` format with a newline. The fastest and slowest first parse appear only for more than one page, since for one page they would merely repeat the second field. I add them because a median alone hides how far the first parses are spread, and that spread tells the reader whether PAGES is large enough.

Take the arguments `answer.json 7 3`, and suppose the first parses in three pages take 31.0, 24.0 and 25.5 ms while the page medians are 22.0, 21.5 and 21.8 ms. The present code ignores the 3, loads one page and prints `22.0 31.0`, so the slow start becomes the result. The new code sorts each set and prints `21.8 25.5 24.0 31.0`: the typical first parse is 25.5 ms, and the slow one is still visible as the last field.

Two counts need care. For an even number of pages, `median_of` takes the lower of the middle two, so with 4 pages it picks index 1 of the sorted values; that is always a time that was really measured. A count below 1 would leave both vectors empty and make that index meaningless, so it is refused before the file is read, with the usage message and status 2. `std::atoi` returns 0 for a word such as `many`, so that is refused too. ROUNDS is read as before.

A check under xvfb-run should pin down the shape of the output rather than the times, which vary. FILE alone gives two fields, and so does a PAGES of 1. A PAGES of 3 gives four fields, with the second lying between the third and the fourth. A PAGES of 0 gives status 2. A file whose text is not valid JSON should give status 1, one error message and nothing on standard output, even with several pages requested.

@@ -3,14 +3,21 @@
 // the median of ROUNDS parses, then the first of them (the window's page
 // parses each answer once), in milliseconds, timed inside the page.
 //
-//   webkit_parse FILE [ROUNDS]        (needs a display; run under xvfb-run)
+// A page has only one first parse, so PAGES (1 unless given) repeats the whole
+// measurement in that many fresh pages, one after another. Both numbers are
+// then medians over the pages, and with more than one page the fastest and
+// the slowest first parse follow them on the line.
+//
+//   webkit_parse FILE [ROUNDS [PAGES]]        (needs a display; run under xvfb-run)
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -25,7 +32,11 @@
 
 struct Run {
     std::unique_ptr<GVariant, GVariantUnref> arguments;
-    int status = 1;
+    // One entry per page that has answered, in milliseconds.
+    std::vector<double> medians;
+    std::vector<double> firsts;
+    bool failed = false;
+    // Whether the page being timed has answered, with times or with an error.
     bool done = false;
 };
 
@@ -52,11 +63,12 @@
     GErrorPtr error(raw);
     if (times == nullptr) {
         std::fprintf(stderr, "webkit_parse: %s\n", error->message);
+        run->failed = true;
     } else {
         GObjectPtr<JSCValue> median(jsc_value_object_get_property_at_index(times.get(), 0));
         GObjectPtr<JSCValue> first(jsc_value_object_get_property_at_index(times.get(), 1));
-        std::printf("%.1f %.1f\n", jsc_value_to_double(median.get()), jsc_value_to_double(first.get()));
-        run->status = 0;
+        run->medians.push_back(jsc_value_to_double(median.get()));
+        run->firsts.push_back(jsc_value_to_double(first.get()));
     }
     run->done = true;
 }
@@ -68,11 +80,33 @@
                                                    nullptr, on_parsed, run);
 }
 
+// The middle value; of an even count, the lower of the middle two.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Loads one page in a window and a web view of its own, so that no earlier
+// page has warmed it, and waits for its times. Returns whether they came.
+bool time_page(Run* run) {
+    run->done = false;
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* view = webkit_web_view_new();
+    gtk_window_set_child(GTK_WINDOW(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>parse</title>", "about:blank");
+    gtk_window_present(GTK_WINDOW(window));
+    while (!run->done) g_main_context_iteration(nullptr, TRUE);
+    gtk_window_destroy(GTK_WINDOW(window));
+    return !run->failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: webkit_parse FILE [ROUNDS]\n");
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || pages < 1) {
+        std::fprintf(stderr, "usage: webkit_parse FILE [ROUNDS [PAGES]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -91,13 +125,14 @@
     Run run;
     run.arguments.reset(g_variant_ref_sink(g_variant_dict_end(&arguments)));
 
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* view = webkit_web_view_new();
-    gtk_window_set_child(GTK_WINDOW(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>parse</title>", "about:blank");
-    gtk_window_present(GTK_WINDOW(window));
-    while (!run.done) g_main_context_iteration(nullptr, TRUE);
-    gtk_window_destroy(GTK_WINDOW(window));
-    return run.status;
+    for (int page = 0; page < pages; page++) {
+        if (!time_page(&run)) return 1;
+    }
+    std::printf("%.1f %.1f", median_of(run.medians), median_of(run.firsts));
+    if (pages > 1) {
+        const auto [fastest, slowest] = std::minmax_element(run.firsts.begin(), run.firsts.end());
+        std::printf(" %.1f %.1f", *fastest, *slowest);
+    }
+    std::printf("\n");
+    return 0;
 }
